The save dialog tests concentrate on the folder. The only name typed into the real dialog already ends in .html, so a lost or doubled default extension on a short name goes unnoticed. The replaced dialog checks just the start folder of the request it receives, AskSavePath is not exercised here, and after a cancel only the N setting is compared. Please cover names typed with and without an extension, the rest of the request, AskSavePath for a table and a picture including cancel, and a settings file left untouched by a cancel. Existing checks must stay.

I start from what the present checks can and cannot catch. The test that accepts the real dialog types `chosen`, which is `other.filePath("table.html")`, and expects exactly that path back. The text is already a full path with the right extension, so the dialog has nothing to complete. The default suffix could be lost entirely and this check would still pass.

The header describes `defaultSuffix` as appended when the user gives no extension. That gives three distinct inputs: no extension, the offered extension, and a different one. With the remembered folder at `m_saved`, typing `table` should return `table.html` inside that folder, typing `table.html` should return the same path without a second `.html`, and typing `table.htm` should come back as `table.htm`. A data-driven test fits, because the three rows share every step and differ only in two strings.

I type bare names there instead of full paths. A bare name also shows that the dialog resolves it against the folder it opened in, which is what a user relies on when only a name is entered. The expected value is therefore built with `QDir(m_saved.path()).absoluteFilePath(expected)`. For `table`, the present lines give no verdict at all, since no test types it. The new row demands the folder of `m_saved` followed by `/table.html`.

The typing itself needs care, and the existing lambda already holds the knowledge: the text is set in the line edit because the folder's listing may replace a selection, and the accept is queued so that the text change is handled first. Three tests now need the same sequence. I move it with its two comments into `AcceptName`, and `chosenFolderIsKeptAndQtKeepsNoHistory` calls that helper. What it does with the dialog is the same as before, and its expected result stays `chosen`.

The second gap is the replaceable dialog. At present its lambda copies only `r.startFolder` into `seen`, so a request that arrives with an empty title or the wrong filter looks fine. `AskSaveFile` takes the request by value and is free to fill in the folder, which makes it worth pinning that the other members arrive as they were asked for. I keep the whole request in `seen` and compare the title, filter, default name and default suffix with a fresh `Request()`. The comparison of the start folder remains.

I considered checking those members inside the lambda, but a failing `QCOMPARE` there would return from the lambda, not from the test. It would not even compile in a lambda that has to return a `QString`. Copying first and comparing after `SetSaveDialog({})` avoids that, and it also means that a failed comparison does not leave the replacement installed for the next test.

The third gap is `AskSavePath`, which builds the request on its own from a default name and an extension. The header promises the title "Сохранение Файла", one filter, the default name, the chosen path with the extension added, and the empty text on cancel. I run it through Qt's real dialog, because the title, the filter list and the name field can be read from the widget directly. Then the check does not depend on how `AskSavePath` hands its request on.

Two extensions are enough for this: `html` for a table and `bmp` for a picture, since `SaveFilter` labels those differently. For `bmp`, the test types `table` and expects `table.bmp` in the remembered folder. A fixed `html` suffix anywhere along the way would fail that row while the `html` row still passed.

One detail of Qt matters for the filter. `QFileDialog` simplifies the white space of its name filters, whereas the program's filter text has two spaces before the bracket. A direct comparison would fail for "Файлы Рисунков  (*.bmp)" although the dialog is right. I therefore compare with `SaveFilter(extension).simplified()`, and a comment says why. Comparing the complete list, not just its first element, also pins that exactly one filter is offered.

The values read from the dialog go into locals, and the comparisons run after `AskSavePath` has returned. This is not a matter of taste: if a check failed inside the answer to a modal dialog, the lambda would return early, nothing would close the dialog, and the run would hang instead of reporting a failure.

The fourth gap is the cancel in `startFolder`. Next to the check on whether the file exists, the present lines read back only `N`. Suppose the file holds `N=7` and `SaveFolder=/tmp/a`, and a cancel wrongly wrote `/tmp/b`. `N` would still read `7`, the file would still exist, and the test would pass. Comparing the bytes of the file with `ini` makes that case fail.

I prefer the bytes to a second `Read` of `SaveFolder`. One comparison covers the folder, `N` and any other key in the row, and it also notices a key added where there was none. `ReadIni` returns an empty array when the file cannot be opened, which equals an empty `ini`. The existing `QFile::exists` check is still needed, because an empty file and a missing one look the same to `ReadIni`. This expects that a remembered folder that has since disappeared is also left in the file on cancel, which is probably how the program behaves, as a cancel has nothing to save.

Both new dialog tests and the replaced dialog need a settings file that names `m_saved`, so I give that one line a name, `RememberFolder`. Each of these tests writes the file afresh, and `WriteIni` truncates, so they do not depend on what an earlier test left behind. None of them creates the chosen file, since asking for a path does not write to it, and the overwrite confirmation should not appear.

The opening comment describes only the folder and the history file, so it has to grow to name the offered values and the returned path as well. No production code needs to change, because these are statements the header already makes. What the tests should pin down is that contract: short names completed once, a foreign extension respected, the request delivered intact, and a cancel that returns the empty text and leaves the settings as they were.

@@ -1,5 +1,6 @@
-// The save dialog's folder: it opens where the user last saved, kept in the program's own
-// settings file, and Qt's file dialog leaves no history file of its own.
+// The save dialog: what it offers, the path an answer gives back, and its folder. It opens
+// where the user last saved, kept in the program's own settings file, and Qt's file dialog
+// leaves no history file of its own.
 #include "platform/savedialog.h"
 #include "platform/settingsstore.h"
 
@@ -37,6 +38,22 @@
     poll->start();
 }
 
+// The field of Qt's dialog that holds the file name.
+QLineEdit *NameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers the dialog with a file name, a bare one or one with its folder.
+void AcceptName(QFileDialog *dialog, const QString &name)
+{
+    // Typed, as the folder's listing that loads meanwhile may replace a selection.
+    NameEdit(dialog)->setText(name);
+    // The accept is queued so that it runs after the text change has been handled by the
+    // event loop.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 // The filter text is the one SaveFilter gives for "html" (see saveFilter). The last member is left
 // at its default, so the start folder comes from the settings file, not from the request.
 platform::SaveDialogRequest Request()
@@ -70,6 +87,19 @@
     f.write(text);
 }
 
+// A settings file that holds nothing but the folder last saved to.
+void RememberFolder(const QString &folder)
+{
+    WriteIni("[Parametrs]\nSaveFolder=" + folder.toUtf8() + "\n");
+}
+
+// The settings file's bytes; empty when there is no file.
+QByteArray ReadIni()
+{
+    QFile f(IniPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Hidden files are listed too, and subfolders are walked, so any extra file written under the
 // config folder shows up in the comparison.
 QStringList FilesUnder(const QString &folder)
@@ -100,6 +130,25 @@
     }
 
     void initTestCase() { QVERIFY(QDir::setCurrent(m_work.path())); }
+
+    void typedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // The default suffix is added only to a name that has no extension.
+        QTest::newRow("no extension") << QStringLiteral("table") << QStringLiteral("table.html");
+        QTest::newRow("the offered extension") << QStringLiteral("table.html") << QStringLiteral("table.html");
+        QTest::newRow("another extension") << QStringLiteral("table.htm") << QStringLiteral("table.htm");
+    }
+    void typedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        RememberFolder(m_saved.path());
+        AnswerDialog([&](QFileDialog *d) { AcceptName(d, typed); });
+        // A bare name is taken in the folder the dialog opened in.
+        QCOMPARE(platform::AskSaveFile(nullptr, Request()), QDir(m_saved.path()).absoluteFilePath(expected));
+    }
 
     void startFolder_data()
     {
@@ -134,6 +183,8 @@
         const SettingsStore store;
         QCOMPARE(store.Read(QStringLiteral("Parametrs"), QStringLiteral("N"), QStringLiteral("none")),
                  ini.isEmpty() ? QStringLiteral("none") : QStringLiteral("7"));
+        // The whole file is as it was, the kept folder included, even one that no longer exists.
+        QCOMPARE(ReadIni(), ini);
         // A cancel must not create a settings file where there was none.
         QCOMPARE(QFile::exists(IniPath()), !ini.isEmpty());
     }
@@ -144,11 +195,7 @@
         QTemporaryDir other;
         const QString chosen = other.filePath(QStringLiteral("table.html"));
         AnswerDialog([&](QFileDialog *d) {
-            // Typed, as the folder's listing that loads meanwhile may replace a selection.
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-            // The accept is queued so that it runs after the text change has been handled by the
-            // event loop.
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            AcceptName(d, chosen);
         });
         QCOMPARE(platform::AskSaveFile(nullptr, Request()), chosen);
         const SettingsStore store;
@@ -170,15 +217,54 @@
 
     void testDialogSeesTheStartFolder()
     {
-        WriteIni("[Parametrs]\nSaveFolder=" + m_saved.path().toUtf8() + "\n");
-        QString seen;
+        RememberFolder(m_saved.path());
+        platform::SaveDialogRequest seen;
         platform::SetSaveDialog([&](QWidget *, const platform::SaveDialogRequest &r) {
-            seen = r.startFolder;
+            seen = r;
             return QString();
         });
         platform::AskSaveFile(nullptr, Request());
         platform::SetSaveDialog({});
-        QCOMPARE(seen, m_saved.path());
+        QCOMPARE(seen.startFolder, m_saved.path());
+        // Only the folder is filled in on the way; the rest arrives as it was asked for.
+        const platform::SaveDialogRequest asked = Request();
+        QCOMPARE(seen.title, asked.title);
+        QCOMPARE(seen.filter, asked.filter);
+        QCOMPARE(seen.defaultName, asked.defaultName);
+        QCOMPARE(seen.defaultSuffix, asked.defaultSuffix);
+    }
+
+    void savePath_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("table") << QStringLiteral("html");
+        QTest::newRow("picture") << QStringLiteral("bmp");
+    }
+    void savePath()
+    {
+        QFETCH(QString, extension);
+        RememberFolder(m_saved.path());
+        const QString offered = QStringLiteral("N_Bat_3_15kHz_50om");
+        QString title;
+        QStringList filters;
+        QString name;
+        // The dialog is only read here and compared once it has closed: a check that failed in
+        // the lambda would leave the dialog open and the run hanging.
+        AnswerDialog([&](QFileDialog *d) {
+            title = d->windowTitle();
+            filters = d->nameFilters();
+            name = NameEdit(d)->text();
+            AcceptName(d, QStringLiteral("table"));
+        });
+        QCOMPARE(platform::AskSavePath(nullptr, offered, extension),
+                 QDir(m_saved.path()).absoluteFilePath(QStringLiteral("table.") + extension));
+        QCOMPARE(title, QStringLiteral("Сохранение Файла"));
+        // QFileDialog simplifies the white space of its filters.
+        QCOMPARE(filters, QStringList{platform::SaveFilter(extension).simplified()});
+        QCOMPARE(name, offered);
+
+        AnswerDialog([](QFileDialog *d) { d->reject(); });
+        QCOMPARE(platform::AskSavePath(nullptr, offered, extension), QString());
     }
 };
 
